In the comparison report, rows whose CPF is blank are told apart by nothing else. When two people without a CPF follow one another, they come out as one person, with one heading and one pair of totals for both. People with different names should each get their own heading and totals in that case. Rows that do have a CPF should keep grouping as they do today.

The report has a single group, named `cpf`, and its only field is `CPF`. The layout starts a new group when a group field changes between consecutive rows, and the per-person sums restart with that group. This works as long as the CPF identifies somebody. A blank CPF identifies nobody, yet two blank values are equal, so the layout sees no change between two different people who both lack one.

Take two consecutive rows: ANA with a blank CPF and amounts 50.00 and 40.00, then BIA with a blank CPF and amounts 30.00 and 10.00. At present they form one group. It is probably headed by ANA, since a group header prints at the group's first row, and its totals read 80.00 and 50.00. BIA's amounts are therefore attributed to ANA. With the new key the rows form two groups, with totals of 50.00 and 40.00 for ANA and 30.00 and 10.00 for BIA. The general totals stay at 80.00 and 50.00, because they never restart.

The obvious remedy is to add `NOME` to the group fields, but that changes rows that are grouped correctly now. If one CPF comes under two spellings of a name in consecutive rows, the present group keeps them together as one person, and a plain `NOME` field would split them. So I want the name to count only where the CPF is blank. Group fields can only be columns, so I need a column that holds the name for those rows and null for the others. With CPF 111 on two rows named JOSE SILVA and JOSE SILVA FILHO, the key is null on both rows and they remain one group.

I fill that column in `documento`, not in `visiveis`, because `visiveis` is public and its callers should keep getting the columns they passed in. The source it returns is a new in-memory table, so adding a column there does not touch the caller's `cds`. Keeping `CPF` as the first field also means that `definicao` used with rows lacking the extra column groups as before, since an unknown column reads as null.

A CPF counts as blank when it is null, empty or made only of blanks. Trailing blanks are dropped from the name before it becomes the key, so that ANA with and without padding does not turn into two people; the name ordering ignores those blanks as well. Two people with the same name and no CPF still share a group, as the rows hold nothing to separate them. A test should print ANA and BIA with blank CPFs and expect both names and both pairs of totals. It should also pin that two spellings under one CPF, in consecutive rows, give a single pair of totals.

@@ -19,7 +19,23 @@
 
 const QString kMascara = QStringLiteral("###,###,##0.00");
 
+// The column that documento adds for the groups: see nomeSemCpf.
+const QString kChaveSemCpf = QStringLiteral("NOME_SEM_CPF");
+
 QRectF px(double x, double y, double w, double h) { return report::pxRect(x, y, w, h); }
+
+// What tells a person apart when the CPF cannot: the name, for a row whose CPF is null or blank.
+// Null for a row with a CPF, so that one CPF under two spellings of a name stays one person.
+report::Value nomeSemCpf(const report::Value& cpf, const report::Value& nome)
+{
+    const auto* textoCpf = std::get_if<QString>(&cpf);
+    const bool temCpf = textoCpf ? !data::semBrancosFinais(*textoCpf).isEmpty() : !(cpf == report::Value());
+    if (temCpf)
+        return report::Value();
+    // Trailing blanks do not count in the order of the names, so they must not break a group.
+    const auto* textoNome = std::get_if<QString>(&nome);
+    return textoNome ? report::Value(data::semBrancosFinais(*textoNome).toString()) : nome;
+}
 
 } // namespace rptretorno_impl
 } // namespace
@@ -89,7 +105,8 @@
 
     Group g;
     g.name = QStringLiteral("cpf");
-    g.fields = {QStringLiteral("CPF")};
+    // Two people without a CPF have equal (blank) CPFs; the second field separates them by name.
+    g.fields = {QStringLiteral("CPF"), kChaveSemCpf};
     r.groups.append(g);
 
     Band cab(QStringLiteral("pessoa"), BandKind::GroupHeader, pxToMm(36), 0);
@@ -106,7 +123,7 @@
     det.add(Element::column(QStringLiteral("VALOR2"), px(420, 1, 110, 14), kMascara, Align::Right).withFont(txt));
     r.addBand(det);
 
-    // Each amount is summed twice: per person, restarting with group 0 (the CPF), and over the
+    // Each amount is summed twice: per person, restarting with group 0 (named cpf), and over the
     // report, with -1. The names must match those given to totais below.
     for (const auto& [nome, campo, grupo] : {std::tuple{"ARQ_PESSOA", "VALOR", 0}, std::tuple{"FOLHA_PESSOA", "VALOR2", 0},
                                               std::tuple{"ARQ_GERAL", "VALOR", -1}, std::tuple{"FOLHA_GERAL", "VALOR2", -1}}) {
@@ -139,7 +156,14 @@
     const report::Report r = definicao(data::entidadeRelatorio(c, false));
     // Filtering and sorting come before the layout because the CPF groups follow changes between
     // consecutive rows.
-    return report::layout(r, visiveis(cds), nullptr, armazenamento);
+    report::DataSource linhas = visiveis(cds);
+    // The key is added here and not in visiveis, which returns the columns of cds and no others.
+    const int chave = linhas.addColumn(rptretorno_impl::kChaveSemCpf);
+    for (int row = 0; row < linhas.rowCount(); ++row)
+        linhas.setValue(row, chave,
+                        rptretorno_impl::nomeSemCpf(linhas.value(row, QStringLiteral("CPF")),
+                                                    linhas.value(row, QStringLiteral("NOME"))));
+    return report::layout(r, linhas, nullptr, armazenamento);
 }
 
 } // namespace bank::reports
